When GetDefaults refuses a stored value, because it is not valid UTF-8 or because it is too long, the message quotes the data source's name shortened to 80 bytes. A name written in a script with multi-byte characters can exceed that, and the shortening can then fall inside a character. The message ends up with broken UTF-8 of its own, although narrow text here is meant to be UTF-8. A shortened name should end on a whole character in both messages. The 80-byte bound, the wording, and messages whose names already fit should stay the same.

Both refusal messages print the data source's name with the conversion `%.80s`. For a narrow `char` argument, that precision counts bytes, and `snprintf` stops after the eightieth byte whatever that byte belongs to. The name comes from `convert_wchar_to_char`, which produces UTF-8, so one character may take several bytes. When the eightieth byte is not the last byte of a character, the message holds the start of a character followed directly by the closing quotation mark.

Names that long are legitimate. The installer library accepts a data source name of up to 32 characters, and characters that take three bytes each bring such a name to 96 bytes. Accented Latin text is safe at two bytes per character, because 32 of those make only 64 bytes. The fault therefore affects mostly names in East Asian scripts and similar ones. It is most awkward in the message for a value that is not valid UTF-8, since that message then has the very defect it reports.

Take a name made of 32 copies of U+8A9E, whose UTF-8 form is E8 AA 9E. Twenty-six copies fill 78 bytes, so today `%.80s` also copies E8 and AA from the twenty-seventh copy and leaves out 9E. With the new bound, the check starts at offset 80, finds 9E, moves back to AA at offset 79, and then to E8 at offset 78, which starts a character. The length becomes 78, and the message shows 26 whole characters. A name of 90 ASCII letters still gives 80 bytes, because the byte at offset 80 is not a continuation byte.

I compute the length in a small helper, `ShownNameBytes`, and pass it to `snprintf` through `%.*s`. If the name has at most 80 bytes, the helper returns its full length. Otherwise it starts at 80 and steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. Looking at the first omitted byte, and not at the last kept one, is what makes the test simple: if the omitted byte starts a character, everything before it is complete.

Raising the limit until every valid name fits would be the obvious alternative, but it does not hold. The name is not necessarily one that this installer library wrote, so it may be longer than 32 characters, and `status.message` has a fixed 256 bytes that must also hold the key and the end of the sentence. A larger precision would only move the point where a character can be split. Decoding the name with `unicode::DecodeUtf8` would also work, but it rejects the five- and six-byte forms that `convert_wchar_to_char` can produce for values that are not Unicode characters. Stepping back over continuation bytes handles those forms too.

The conversion to UTF-8 can return null when memory runs out, and the too-long branch already substitutes an empty string for a null `dsn8`. The helper reads the string, so I make that substitution once, in a local `name`, and use it for both the length and the text. The other message is built from a `dsn8` that has just been used to read the value, so it needs no such step. The key stays under plain `%s`, since the keywords in the attribute table are ASCII according to the text header.

Callers should notice nothing except the end of a name that used to be split. The conditions for refusing a value, the reported byte and offset, and the reported length all stay as they are. The helper returns an `int` because that is the type `%.*s` requires, and its result never exceeds 80, so the conversion is safe. `std::strlen` needs `<cstring>`, which I include directly.

A test should store a value longer than the buffer under a name of 32 three-byte characters and check that the message is valid UTF-8 and quotes exactly 26 of them. The same name with a stray byte in the value should pin down the other message. Four-byte characters alone would prove little, because 80 is a multiple of four and today's cut already falls between them. An ASCII name longer than 80 bytes is worth adding to confirm that it is still shortened to 80.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -13,6 +14,24 @@
 namespace hvl {
 
 namespace {
+
+// The most bytes of a data source's name that a message quotes, so that the
+// rest of the sentence still fits the message buffer.
+constexpr std::size_t kShownNameMax = 80;
+
+// How many bytes of `name` (UTF-8) a message quotes: all of them, or at most
+// kShownNameMax, never ending inside a character. An int, as "%.*s" takes it.
+int ShownNameBytes(const char *name) {
+  std::size_t n = std::strlen(name);
+  if (n > kShownNameMax) {
+    n = kShownNameMax;
+    // A continuation byte as the first one left out means that its character
+    // began before the cut: back to where it begins.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  return static_cast<int>(n);
+}
 
 // The installer hands stored bytes that are not UTF-8 to a wide read as
 // U+FFFD. Only where one shows up are the bytes themselves read, to tell a
@@ -40,9 +59,9 @@
           if (n == 0) {
             ok = false;
             std::snprintf(status.message, sizeof status.message,
-                          "The stored value of \"%s\" of the data source \"%.80s\" is not valid "
+                          "The stored value of \"%s\" of the data source \"%.*s\" is not valid "
                           "UTF-8 (byte 0x%02X at offset %zu).",
-                          key8, dsn8, static_cast<unsigned char>(s[i]), i);
+                          key8, ShownNameBytes(dsn8), dsn8, static_cast<unsigned char>(s[i]), i);
             break;
           }
           i += n;
@@ -78,10 +97,11 @@
       // Cut, it would be another value: refused, never handed on.
       char *dsn8 = convert_wchar_to_char(dsn);
       char *key8 = convert_wchar_to_char(e.iniKey);
+      const char *name = dsn8 != nullptr ? dsn8 : "";
       std::snprintf(status.message, sizeof status.message,
-                    "The stored value of \"%s\" of the data source \"%.80s\" is %d characters "
+                    "The stored value of \"%s\" of the data source \"%.*s\" is %d characters "
                     "long; at most %d can be used.",
-                    key8 != nullptr ? key8 : "", dsn8 != nullptr ? dsn8 : "", length,
+                    key8 != nullptr ? key8 : "", ShownNameBytes(name), name, length,
                     kValueSize - 1);
       std::free(dsn8);
       std::free(key8);
